Several checks in the caret window tests still pass when the pane behaves wrongly. Dragging the vertical thumb ends on a line that a single step up would also reach. The system caret is never checked in a scrolled pane, and the drag test expects "inside" for every position of a move, so an answer that never varies would pass it.

Sharpen these checks so that they can tell right from wrong: thumb drags on both scroll bars, the caret in a scrolled pane, and positions inside and beyond the ends of a dragged selection. Keep the existing expectations.

These tests should fail when the pane stops driving its scroll bars, its caret or its drag logic correctly. Some of their expectations match what a broken pane would also produce, so the fault lies in the chosen values. I want inputs for which the wrong answers differ from the right ones. The pane itself needs no change.

The vertical thumb is the clearest example. The test sends SB_THUMBTRACK with v.nPos * view->m_nVScrollRate and expects m_nViewTopLine to be 1000. The pane stands at line 1001 just before that, so a handler that mistook the code for a step up would also reach 1000 and pass. I keep that check, because it pins the rounding, and follow it with a drag to 600 times the scale. The scale is 2, so the expected top line is 1200. The same faulty handler would go from 1000 to 999 and fail.

After that drag I also read the bar back and expect nPos to be 600. The control does not move itself when its thumb is dragged; its parent has to set the position. Reading only m_nViewTopLine would therefore miss a pane that scrolls but leaves its bar behind. The horizontal bar gets the same treatment: a thumb position of 40 should give m_nViewLeftCol 40 and a bar position of 40, since that bar works in plain columns. The last expectation there confirms that the sideways scroll leaves the vertical bar at 600.

The caret checks have a similar blind spot. The x coordinate expected just before the new checks is kLeft + kCell, which is column 1 in a pane that is probably still at its origin. Moving the caret to column 4 on the same row should give kLeft + 4 * kCell. Setting m_nViewLeftCol to 2 and placing the caret on the same cell should then give kLeft + 2 * kCell. A caret computed from the text column alone would stay at 4 cells, and now it fails.

The vertical origin needs its own case. With m_nViewTopLine at 1 and the caret on line 1, the row is the first one shown, so y should be kTop, while code that ignores the origin would give kTop + kRow. Column 3 with two columns scrolled off gives kLeft + kCell. I set the two origin members directly instead of calling the scroll functions, because the point here is where UpdateCaret puts the system caret, and scrolling would bring in other work. All these cells lie inside the visible area, so m_bCaretShowFlag should still be true and the show and hide checks after them start from the same state.

Each of these steps places the caret, calls UpdateCaret and reads the position back, so I put that sequence in a small fixture helper, SystemCaretAt. It uses EXPECT_TRUE on GetCaretPos because it returns a POINT, and a fatal assertion is not possible in a function that returns a value. If the read fails, the zeroed POINT makes the coordinate checks fail as well.

The drag table is the weakest part. All three rows expect 0 for a move, so an implementation that always answers 0 for a move would pass. The copy column does vary, but in the normal selection it follows the line number exactly: -1 on line 1, 1 on line 3 and 0 on line 2. An implementation that looked only at lines would get all three right.

I keep those rows and add positions around them. One column inside each end should give 0 for both kinds of drag. In the normal selection that is column 5 on line 1 and column 1 on line 3, where a comparison by line alone would answer -1 and 1 for a copy. One column beyond the ends, and one line above or below, should give -1 and 1 for both. So the position at column 3, line 0 must answer -1 to a move, which a constant 0 fails. Columns 0 and 9 on line 2 then separate the modes: they lie inside the normal selection but to the left and right of the box.

I also ask IsPositionInDraggedSelection for every row. It is meant to answer as the pane does during its own drag, with the Ctrl state passed as an argument. Asking for a copy while the simulated Control key is still up shows that the argument decides and the keyboard does not. I considered replacing the simulated key presses with these calls, but the key presses cover how IsPositionInSelection picks up the keyboard state, so both stay.

The comment above the drag test mentions only the start column for a copy, although the table already expects the end column to count as after the selection. I complete it and add that positions beyond the ends get the same answer for both kinds of drag. I also rename the table from edges to cases, since it no longer holds only edges.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(platform::GetScrollInfo(bar, SB_CTL, &info));
     return info;
   }
+  // Puts the pane's caret on a cell and returns where the system caret then stands.
+  POINT SystemCaretAt(int column, int line) {
+    PutCaret(column, line);
+    view->UpdateCaret();
+    POINT at{};
+    EXPECT_TRUE(platform::GetCaretPos(&at));
+    return at;
+  }
 
   platform_test::ChildWindowFixture windows;
   HWND vbar = nullptr;
@@ -68,6 +76,16 @@
   // The thumb's position comes back multiplied by the scale.
   view->OnVScrollBar(SB_THUMBTRACK, v.nPos * view->m_nVScrollRate);
   EXPECT_EQ(view->m_nViewTopLine, 1000);
+  // One step up from line 1001 ends there too; a place farther off can only come from the thumb. The
+  // bar shows where the pane went.
+  view->OnVScrollBar(SB_THUMBTRACK, 600 * view->m_nVScrollRate);
+  EXPECT_EQ(view->m_nViewTopLine, 1200);
+  EXPECT_EQ(InfoOf(vbar).nPos, 600);
+  // The horizontal thumb's position is the column itself.
+  view->OnHScrollBar(SB_THUMBTRACK, 40);
+  EXPECT_EQ(view->m_nViewLeftCol, 40);
+  EXPECT_EQ(InfoOf(hbar).nPos, 40);
+  EXPECT_EQ(InfoOf(vbar).nPos, 600);
 }
 
 TEST_F(CaretWindowTest, TheSystemCaretFollowsThePane) {
@@ -89,6 +107,19 @@
   EXPECT_EQ(at.x, kLeft + kCell);
   EXPECT_EQ(at.y, kTop);
   EXPECT_TRUE(view->m_bCaretShowFlag);
+  // Another column, then a scrolled pane: the caret stands where the cell is shown.
+  at = SystemCaretAt(4, 0);
+  EXPECT_EQ(at.x, kLeft + 4 * kCell);
+  EXPECT_EQ(at.y, kTop);
+  view->m_nViewLeftCol = 2;
+  at = SystemCaretAt(4, 0);
+  EXPECT_EQ(at.x, kLeft + 2 * kCell);
+  EXPECT_EQ(at.y, kTop);
+  view->m_nViewTopLine = 1;
+  at = SystemCaretAt(3, 1);
+  EXPECT_EQ(at.x, kLeft + kCell);
+  EXPECT_EQ(at.y, kTop);
+  EXPECT_TRUE(view->m_bCaretShowFlag);
   // Show and hide never nest: one hide after two shows hides it.
   view->ShowCaretOnce();
   view->HideCaretOnce();
@@ -98,7 +129,8 @@
 }
 
 // A drag that copies (Control held) may drop the text at its own start: the start column counts as
-// before the selection there, while a move takes both end columns in.
+// before the selection there and the end column as after it, while a move takes both end columns in.
+// Beyond the ends a copy and a move get the same answer.
 TEST_F(CaretWindowTest, DragFromThePaneMovesTheSelectionEnds) {
   view->m_sSelect = SelectRange{1, 4, 3, 2};
   view->m_bDragSource = true;
@@ -109,10 +141,28 @@
   for (const bool box : {false, true}) {
     view->m_bBeginBoxSelect = box;
     // As a box: lines 1-3, columns 2-4.
-    const Case edges[] = {{box ? 2 : 4, 1, 0, -1}, {box ? 4 : 2, 3, 0, 1}, {3, 2, 0, 0}};
-    for (const Case& c : edges) {
+    const Case cases[] = {
+        {box ? 2 : 4, 1, 0, -1},
+        {box ? 4 : 2, 3, 0, 1},
+        {3, 2, 0, 0},
+        // One column inside each end.
+        {box ? 3 : 5, 1, 0, 0},
+        {box ? 3 : 1, 3, 0, 0},
+        // One column beyond each end, then one line beyond.
+        {box ? 1 : 3, 1, -1, -1},
+        {box ? 5 : 3, 3, 1, 1},
+        {3, 0, -1, -1},
+        {3, 4, 1, 1},
+        // Beside the box, but inside the normal selection.
+        {0, 2, box ? -1 : 0, box ? -1 : 0},
+        {9, 2, box ? 1 : 0, box ? 1 : 0},
+    };
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (box ? "box " : "normal ") << c.column << ", " << c.line);
       EXPECT_EQ(view->IsPositionInSelection(c.column, c.line), c.move);
+      // Asked with the drag's own Ctrl, the keyboard (Control is up here) does not count.
+      EXPECT_EQ(view->IsPositionInDraggedSelection(c.column, c.line, false), c.move);
+      EXPECT_EQ(view->IsPositionInDraggedSelection(c.column, c.line, true), c.copy);
       platform::SimulateKey(windows.child, Qt::Key_Control, true);
       platform_test::PumpTranslated();
       EXPECT_EQ(view->IsPositionInSelection(c.column, c.line), c.copy);
